The session-end cases set only the document's own saved state. None of them covers a document that is saved except for an edited legend. If such a legend stopped counting as unsaved work, the tests of the session end and of the termination signal would still pass while the edit was lost.

Please cover this state for a session end that may ask, for one that may not, and for a termination signal. For the signal, cover the soil identification chart as well as the legends. In these cases, also check that the user's own document file stays untouched.

The session-end table has one input for unsaved work, `ungesichert`, and the loop uses it only to decide whether `datengesichert` becomes true. Every row therefore describes a document whose own saved state is the thing that varies. The program keeps further saved states, one per legend and one for the soil identification chart, and `allesgesichert()` is documented as true only when the document and every attached object kind are saved. The table never reaches a state where `datengesichert` is true and one of those others is false.

That gap matters because an end without a question gives the user no second chance. If the keeping code looked at `datengesichert` alone, the row "saved, no question allowed" would still pass, and so would "unsaved, no question allowed". Only a row that separates the two kinds of saved state can tell a correct implementation from that one.

I give `Fall` a `legende` field and set `allgemeinlegende->gesichert` to false where it is true. A separate session-end test would have to repeat the question, the window check and the comparison of the kept bytes, all of which the loop already does. The existing rows get false for the new field, so they describe the same situations as before. One legend is enough here, since this table is about asking or keeping and not about the list of objects.

The signal gets its own test that goes through the five legends and the chart one by one. These objects belong to a running program, and each round starts it afresh, so pointers collected before the loop would be unusable. Each row instead holds a small function that returns the address of `gesichert` when it is called, after `geaendert()`. I start afresh each round so that the signal meets exactly one unsaved object and no round depends on what an earlier signal did.

Take the row "legend unsaved, no question allowed". It has `ungesichert` false and `legende` true, so `datengesichert` is true and the general legend's flag is false. The call `requestSessionEnd(false)` must return true and one file must be kept, with the bytes that `geaendert()` returned. With the present fields the nearest input is `ungesichert` false and `fragen` false, which expects zero kept files. For "legend unsaved, nein", the answer is 2, the call must return false, and the window must stay visible. The question should start with the same "Profildaten noch nicht gesichert !", because `profildatengesichert()` is documented to leave out only the title block.

The tests change the flag and not the legend's content. That is deliberate: the flag is what the decision depends on, and the kept file can still be compared with `dokument` byte for byte. Before clearing a flag, the signal test asserts `allesgesichert()`. Without that assertion, a legend already marked changed by loading or painting could cause the keeping, and the round would pass for the wrong reason.

The other missing check is the file on disk. An end that keeps a copy should not write the user's document, and neither answer to the question is a request to save. The session-end loop compares only the kept file, so an implementation that also overwrote `demo.kzq` would pass. `geaendert()` copies the demo to that path, so comparing the file with `kDemo` afterwards is exact. The path is at present a local variable of `geaendert()`, so I move it into a small fixture function, `dokumentdatei()`, that the checks can call too.

Between rounds the kept file has to go, otherwise the next start would probably name it in a message box that no responder answers. The session-end loop already deletes its kept files before the next start, and the signal test does the same, asserting that the removal succeeds. What the tests pin down is one kept file per unsaved object, its exact bytes, and an unchanged document file. No program code has to change, as `autosaveaufbewahren()` is documented to keep the document whenever there are unsaved changes.

@@ -50,11 +50,17 @@
         programmabbauen();
     }
 
+    /// The user's document: the copy of the demo that geaendert() opens.
+    QString dokumentdatei() const
+    {
+        return ordner + QStringLiteral("demo.kzq");
+    }
+
     /// Starts with a copy of the demo and changes it without saving; returns
     /// the document's bytes after the change.
     QByteArray geaendert()
     {
-        const QString datei = ordner + QStringLiteral("demo.kzq");
+        const QString datei = dokumentdatei();
         QFile::remove(datei);
         QFile::copy(kDemo, datei);
         programmstarten({datei});
@@ -97,18 +103,23 @@
         int antwort;   ///< button of the question: 1 "ja", 2 "nein"; 0 none expected
         bool endet;    ///< the session may end and the program ends
         bool behalten; ///< the document is kept for the next start
+        bool legende;  ///< the general legend has unsaved changes
     };
     const Fall faelle[] = {
-        {"unsaved, nein", true, true, 2, false, false},
-        {"unsaved, ja", true, true, 1, true, false},
-        {"unsaved, no question allowed", true, false, 0, true, true},
-        {"saved, no question allowed", false, false, 0, true, false},
+        {"unsaved, nein", true, true, 2, false, false, false},
+        {"unsaved, ja", true, true, 1, true, false, false},
+        {"unsaved, no question allowed", true, false, 0, true, true, false},
+        {"saved, no question allowed", false, false, 0, true, false, false},
+        {"legend unsaved, nein", false, true, 2, false, false, true},
+        {"legend unsaved, no question allowed", false, false, 0, true, true, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QByteArray dokument = geaendert();
         if (!f.ungesichert)
             datengesichert = true;
+        if (f.legende)
+            allgemeinlegende->gesichert = false;
         QString frage;
         if (f.antwort)
             platform::queueResponder([&](platform::ModalRequest& r) {
@@ -122,6 +133,7 @@
                 << frage.toStdString();
         }
         EXPECT_EQ(hhauptfenster->isVisible(), !f.endet);
+        EXPECT_EQ(inhalt(dokumentdatei()), inhalt(kDemo)) << "only a save writes the user's document";
         const QStringList behalten = aufbewahrt();
         ASSERT_EQ(behalten.size(), f.behalten ? 1 : 0);
         if (f.behalten) {
@@ -163,6 +175,38 @@
     ASSERT_TRUE(platform::runTerminationHandlerForTests());
     programmende();
     EXPECT_TRUE(aufbewahrt().isEmpty());
+}
+
+// An edited legend or soil identification chart in an otherwise saved
+// document is unsaved work like any other.
+TEST_F(Sitzungsende, ASignalKeepsTheDocumentWhenOnlyALegendIsUnsaved)
+{
+    struct Fall {
+        const char* name;
+        bool* (*gesichert)(); ///< called after the start, which makes the objects anew
+    };
+    const Fall faelle[] = {
+        {"soil and consistency legend", [] { return &bodkonlegende->gesichert; }},
+        {"general legend", [] { return &allgemeinlegende->gesichert; }},
+        {"probing legend", [] { return &lrslegende->gesichert; }},
+        {"qc legend", [] { return &cptlegende->gesichert; }},
+        {"Rf legend", [] { return &rflegende->gesichert; }},
+        {"soil identification chart", [] { return &bodenindex->gesichert; }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QByteArray dokument = geaendert();
+        datengesichert = true;
+        ASSERT_TRUE(allesgesichert());
+        *f.gesichert() = false;
+        ASSERT_TRUE(platform::runTerminationHandlerForTests());
+        const QStringList behalten = aufbewahrt();
+        ASSERT_EQ(behalten.size(), 1);
+        EXPECT_EQ(inhalt(behalten[0]), dokument);
+        EXPECT_EQ(inhalt(dokumentdatei()), inhalt(kDemo));
+        ASSERT_TRUE(QFile::remove(behalten[0]));
+        programmabbauen();
+    }
 }
 
 TEST_F(Sitzungsende, WithoutTheKeepingFolderTheDocumentIsKeptBesideItself)
